The tick tests check how many ticks a wait needs and how ticks are counted over midnight, but not TickClock, which puts the two together to say when a wait is over. If it ended a wait a tick early, or went wrong when the day's count restarts, these tests would still pass. Please cover it: a wait must stay open until its last tick and be over from then on, by day and across midnight, for the wait lengths already tested, the two-second failure pause and waits beyond the maximum. Also pin ticks_between at the restart itself and just short of a whole day.

The tick tests treat the arithmetic as two separate halves. One half is ticks_to_wait, which turns milliseconds into a number of ticks, and the other is ticks_between, which gives the distance between two counts even when the count has gone back to 0. The program, however, asks a third question, namely whether a wait is over, and TickClock::passed answers it by comparing the two with `>=`. None of the tick tests here calls passed, so the place where the halves meet is unchecked.

That matters because a mistake there would not show up in either half. Suppose passed subtracted the counts directly instead of going through ticks_between. For a start of kTicksPerDay - 10 and a current count of 0, the unsigned subtraction would wrap to a huge number, and a 2000 ms pause would be over after 10 ticks instead of 38. The existing checks on ticks_between would still pass, because that function would still be right. A `>` in place of `>=` would go just as unnoticed and would make each wait a tick too long.

The header itself needs no change. With a start of 100 and 2000 ms, ticks_to_wait gives 38, so passed is false at 137, where 37 ticks have gone by, and true at 138. Today the failure pause test only checks the 38. With the new checks it also states both of those answers as literal counts, so the expected result does not come from the function under test.

For broader coverage I want each wait length tried from several starts. The list of lengths currently sits inside the range-for of WaitAtLeastAsLongAsAsked. Copying it into a second test would let the two lists drift apart, so I move it to a constant that both loops read. The values and their order stay the same, so the existing test checks exactly what it checks now. I leave 0 ms out of the shared list on purpose: ticks_to_wait(0) is 1, and the upper bound in that test computes `ticks - 2` in unsigned arithmetic, which would wrap.

The new sweep needs the count that the BIOS would hold some ticks after a start. I write that as a small helper which adds the ticks and takes the remainder by kTicksPerDay. It is a forward calculation, while ticks_between goes backwards with a comparison and a correction, so the helper does not simply repeat the code it checks. Its sum stays far below the 32-bit limit, because kTicksPerDay is 0x1800B0 and the longest wait needs only 1822 ticks.

The starts are 0, the middle of the day, and the last two counts before midnight. The last two are the interesting ones. The 1 ms wait needs 2 ticks, so from kTicksPerDay - 2 it is still open at kTicksPerDay - 1 and ends exactly on count 0. From kTicksPerDay - 1 it is still open at count 0 and ends at 1. So the restart falls once on the tick that ends the wait and once on the tick before it.

For each pair of start and length I check four moments: the start itself, one tick short of the end, the end, and 100 ticks later. The late reading is there because a program may be busy when the last tick comes and read the count afterwards. An equality comparison in passed would satisfy the first three checks and then keep such a wait open, so the fourth check is what rules it out. The failure message carries both the length and the start, since a bare false from a nested loop would say little.

passed is static, but it belongs to a template, so calling it needs some type for Now. An alias with a plain function pointer type is enough for the checks that only compare two counts, because they never read the clock. That leaves the now member itself unused, so one further test builds a TickClock from a lambda, as a user of the clock would, and runs a small wait loop with it.

In that loop the lambda returns the current count and moves it on by one tick at each read. The first read gives kTicksPerDay - 10 as the start, and the reads after it are 1, 2, 3 and so on ticks later. A 2000 ms wait must therefore end on the 38th of them, which sees count 28 and leaves the variable at 29. If passed never became true, the loop would hang the test program, so I bound it at 1000 ticks, and the check for 38 then fails in the ordinary way.

Waits above kMaxWaitMs deserve a check through the clock as well. The present test shows that ticks_to_wait cuts `~0U` down to the same number of ticks as kMaxWaitMs. The clock should follow that, so it must say no one tick before that number and yes on it. If passed ever did its own conversion from milliseconds, the product could overflow for such a value, and this is where it would show.

Finally, ticks_between gets two sharper edges. From the day's last count to 0 is the shortest step over the restart and must be 1, where the present checks cross midnight only from 10 ticks before it. From 1 to 0 is the longest distance the function can report, kTicksPerDay - 1. The comment at the top of the file describes only the pause and the names, so it has to mention the clock too. All of this is test code, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The DOS build's pause on the BIOS's timer ticks, and its comparison of the
-// full names that TRUENAME gives, and the names that are patterns.
+// The DOS build's pause on the BIOS's timer ticks and the clock that its waits
+// go by, its comparison of the full names that TRUENAME gives, and the names
+// that are patterns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,19 @@
 // A tick lasts 65536 / 1193182 s.
 constexpr double kTickMs = 65536.0 * 1000.0 / 1193182.0;
 
+// Waits from less than a tick to the longest that ticks_to_wait takes.
+constexpr unsigned kWaitsMs[] = {1, 50, 54, 55, 100, 1000, 2000, 5000, 10000, 30000, kMaxWaitMs};
+
+// The clock where only its answer about two counts matters: `now` goes unread.
+using Clock = TickClock<std::uint32_t (*)()>;
+
+// What the BIOS's count is `ticks` after it was `start`.
+constexpr std::uint32_t count_after(std::uint32_t start, std::uint32_t ticks) {
+  return (start + ticks) % kTicksPerDay;
+}
+
 TEST(DosTicks, WaitAtLeastAsLongAsAsked) {
-  for (unsigned ms : {1U, 50U, 54U, 55U, 100U, 1000U, 2000U, 5000U, 10000U, 30000U, kMaxWaitMs}) {
+  for (unsigned ms : kWaitsMs) {
     const std::uint32_t ticks = ticks_to_wait(ms);
     // The first tick may come at once: only the ticks after it are whole.
     EXPECT_GE((ticks - 1) * kTickMs, ms) << ms << " ms";
@@ -26,11 +38,17 @@
 TEST(DosTicks, TheFailurePauseTakesTwoSecondsAndABit) {
   // 36.4 ticks are 2 s: 37 whole ticks, and one that may be cut short.
   EXPECT_EQ(ticks_to_wait(2000), 38U);
+  EXPECT_FALSE(Clock::passed(100, 137, 2000));
+  EXPECT_TRUE(Clock::passed(100, 138, 2000));
 }
 
 TEST(DosTicks, LongerWaitsAreCutToTheLongestPiece) {
   EXPECT_EQ(ticks_to_wait(kMaxWaitMs + 1), ticks_to_wait(kMaxWaitMs));
   EXPECT_EQ(ticks_to_wait(~0U), ticks_to_wait(kMaxWaitMs));
+  // The clock ends such a wait with the longest piece too.
+  const std::uint32_t ticks = ticks_to_wait(kMaxWaitMs);
+  EXPECT_FALSE(Clock::passed(0, ticks - 1, ~0U));
+  EXPECT_TRUE(Clock::passed(0, ticks, ~0U));
 }
 
 TEST(DosTicks, CountsAcrossMidnight) {
@@ -40,6 +58,45 @@
   EXPECT_EQ(ticks_between(kTicksPerDay - 10, 0), 10U);
   EXPECT_EQ(ticks_between(kTicksPerDay - 10, 28), 38U);
   EXPECT_EQ(ticks_between(kTicksPerDay - 1, kTicksPerDay - 1), 0U);
+  EXPECT_EQ(ticks_between(kTicksPerDay - 1, 0), 1U);
+  // A tick short of a whole day is the most that two counts can tell.
+  EXPECT_EQ(ticks_between(1, 0), kTicksPerDay - 1);
+}
+
+TEST(DosTicks, TheClockEndsAWaitOnItsLastTick) {
+  // At midnight, at noon, and so late that every wait runs into the next day.
+  const std::uint32_t starts[] = {0, kTicksPerDay / 2, kTicksPerDay - 2, kTicksPerDay - 1};
+  for (std::uint32_t start : starts) {
+    for (unsigned ms : kWaitsMs) {
+      SCOPED_TRACE(testing::Message() << ms << " ms from " << start);
+      const std::uint32_t ticks = ticks_to_wait(ms);
+      EXPECT_FALSE(Clock::passed(start, start, ms));
+      EXPECT_FALSE(Clock::passed(start, count_after(start, ticks - 1), ms));
+      EXPECT_TRUE(Clock::passed(start, count_after(start, ticks), ms));
+      // Still over when the count is read late.
+      EXPECT_TRUE(Clock::passed(start, count_after(start, ticks + 100), ms));
+    }
+  }
+}
+
+TEST(DosTicks, AWaitThatReadsTheClockEndsAcrossMidnight) {
+  // A count that moves on by a tick at each read.
+  std::uint32_t count = kTicksPerDay - 10;
+  const TickClock clock{[&count] {
+    const std::uint32_t seen = count;
+    count = count_after(count, 1);
+    return seen;
+  }};
+  const std::uint32_t start = clock.now();
+  EXPECT_EQ(start, kTicksPerDay - 10);
+  // The bound keeps a wait that never ends from hanging the test.
+  unsigned ticks = 1;
+  while (ticks < 1000 && !clock.passed(start, clock.now(), 2000)) {
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 38U);
+  // The last read saw 28.
+  EXPECT_EQ(count, 29U);
 }
 
 TEST(DosNames, SameWithoutRegardToCaseOfTheLettersOnly) {
